After the user changes the language, the status bar's press field can keep the old-language remark that nothing took a capture. The next capture leaves that remark standing, even when a window takes it. The next capture should clear the earlier remark whatever language it was in, so the field describes only the latest press.

RouteCapture cleans the press field by looking up text kTextNoConsumer in the current language and removing it from the end of the label's text. That works only while the language is the one in which the remark was written. The window has a ChangeLanguage command, and once the language differs, endsWith compares the old remark with a different string and fails. The old remark then counts as part of what the field says about the press.

Suppose the text is "not used" in the first language and "nicht verwendet" in the second. A capture that nothing takes leaves "not used" in the field. After the language change, a second capture that nothing takes gives "not used  nicht verwendet" under the present lines. If a window takes that second capture instead, the field still says "not used", which is wrong. With the new lines, the first case gives "nicht verwendet" and the second gives an empty field.

The cause is that the removal recomputes the string instead of remembering what was shown. I therefore store the displayed remark with the label as a dynamic property and compare against that. The property belongs to the label it describes, so the window class needs no new member. Trying the text of each installed language would be more work, and would still guess at something the code knows when it writes the label. Clearing the whole field is no alternative either, because the text before the remark, such as a simulated key's counter and name, has to stay.

The endsWith check remains necessary, because the simulated key's handler replaces the label's text without touching the property. A remembered remark that is no longer in the field is then simply not found. Before the first remark the property is empty, and the isEmpty check leaves the text alone. A test should send a capture with no consumer open, change the language, and send another, expecting only the new remark. It should then repeat the sequence with a consumer open for the second capture and expect no remark, and also check that a preceding counter and name survive.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/device_session.h"
 #include "app/main_window.h"
@@ -26,6 +27,9 @@
 constexpr int kTextNoLearner = 79;
 constexpr int kTextCaptureCut = 257;
 constexpr int kTextNoConsumer = 271;
+// The property of the press field that holds the kTextNoConsumer text it last
+// showed, in the language of that moment.
+constexpr char kNoConsumerWordProperty[] = "noConsumerWord";
 
 }  // namespace
 
@@ -122,15 +126,19 @@
 }
 
 void TfrmAirEditor::RouteCapture(const ir::TIRIntegerArr& durations, std::int32_t carrier) {
-  // What the press field says of an earlier press that nothing took goes.
-  const QString word = ui::LangText(workbench_.language, kTextNoConsumer);
+  // What the press field says of an earlier press that nothing took goes, in
+  // whatever language it was said.
+  const QString said = status_press_->property(kNoConsumerWordProperty).toString();
   QString press = status_press_->text();
-  if (press.endsWith(word)) press = press.left(press.size() - word.size()).trimmed();
+  if (!said.isEmpty() && press.endsWith(said)) press = press.left(press.size() - said.size()).trimmed();
   if (workbench_.captures.Route(durations, carrier)) {
     status_press_->setText(press);
     return;
   }
-  // Nothing takes the press: say so, after what the field says about it already.
+  // Nothing takes the press: say so, after what the field says about it already,
+  // and remember the word, as the language may change before the next press.
+  const QString word = ui::LangText(workbench_.language, kTextNoConsumer);
+  status_press_->setProperty(kNoConsumerWordProperty, word);
   status_press_->setText(press.isEmpty() ? word : press + "  " + word);
 }
 
